TovFopen promises the modes of C, but the write and read tables in the stdio bridge tests hold no mode with a "+", and the read-only check tries nothing but "a". A regression in how update or binary append streams translate line ends, seek or refuse to open could slip through. Please cover text and binary update streams, including reading back and overwriting in place, and appending in text and binary to a missing and to an existing file. Also cover more refused opens: they should leave no file behind, and a read-only file should stay readable and unchanged.

TovFopen is documented as fopen on a Win32 path with the modes as in C, where a stream without "b" is in text mode. The letters of a mode are therefore independent choices: the first letter decides how the file is opened, "b" decides the translation, and "+" makes the stream usable in both directions. A useful test has to combine these choices, because a mistake in a mode parser usually appears in one combination and not in the others.

The table of writes holds "w", "wt" and "wb", and the table of reads around the "rb" row holds "r" and "rb". No row in them has a "+". If the parser lost the "b" when a "+" follows it, these rows would still pass. The need comes from that gap in the cases; I have no reason to believe that the bridge itself is wrong.

The cheapest cover is more rows in the tables that already exist. Writing "a\nb\n" with "w+" must leave "a\r\nb\r\n" on disk, exactly as "w" does, while "w+b" must leave the four bytes unchanged. I include "wb+" as well, since C accepts the plus on either side of the "b". Its row writes a single LF, which is shorter than the text of the row before it, so leftover bytes in t.txt would also fail the comparison.

The read side works the same way. For a file holding "x\r\ny\r\n", the existing "r" row expects "x\ny\n" and the "rb" row expects all six bytes. With the new rows, "r+" gives the four characters that "r" gives, and both "r+b" and "rb+" give the six bytes. Under the present tables, a bridge that treated "rb+" as text would return four characters and nothing there would notice.

Rows of that kind use a stream in one direction only, so a text update stream deserves a test of its own. I start from a file with a long line, open it with "w+", and write "one\ntwo\n". The position must then be 10, because each line is three letters plus a CR LF pair, which makes 5 bytes per line. After a rewind the same stream must read back "one\ntwo\n", and this also shows that the long line is gone.

Overwriting in place is the more delicate half of that test. A seek to offset 5 lands on the "t" of "two", and writing "six\n" there takes 5 bytes and moves the position to 10 again. Reading from the start must give "one\nsix\n", and the host file must hold "one\r\nsix\r\n". If positions counted characters instead of bytes, the first ftell would answer 8. C requires a seek or a flush when a stream changes from writing to reading, and after reading it requires a seek before writing unless the read stopped at the end of the file. The test therefore seeks or rewinds at each change of direction.

For appending, the check just before the new test covers a stream whose result is "old\r\nline 1\r\nline 2\r\n", which is text only and starts from a file with content. I want the binary modes beside the text ones, and also the creation of a missing file. A table with one file name per mode gives both: each mode opens its file twice, so the first run finds nothing and the second finds what the first one wrote.

Each run also seeks to offset 0 before it writes. An append stream must ignore that and write at the end, so after the second run the text modes must hold "x\r\ny\r\n" twice and the binary modes "x\ny\n" twice. If the seek were honoured, the second run would overwrite the first and the file would hold only one copy. I leave ftell out of this test, because the position that an append stream reports between a seek and the next write is not what the test is about.

Binary update needs its own test because "r+b" must keep the file, unlike the "w+b" stream that the neighbouring comment describes. The content "head\r\nbody\ntail" is 15 bytes long: 6 for the first line with its CR LF, 5 for "body\n" and 4 for "tail". Seeking 4 bytes back from the end gives position 11, and reading "tail" brings it to 15. Going back 9 bytes from there gives 6, the start of "body\n".

Writing the five bytes "\nnew\n" at offset 6 replaces "body\n" exactly and ends at 11. I chose text with two LFs on purpose: if the stream expanded them, it would write 7 bytes and destroy the first two bytes of "tail". The whole file must read back as "head\r\n\nnew\ntail" through the stream, and the host file must hold the same bytes. The CR LF that was already there also has to survive the reading, so translation is checked in both directions.

In the failure table, "r+" and "r+b" on a missing file must fail like "r", with ERROR_FILE_NOT_FOUND and ENOENT, because these modes do not create files. In a missing directory, "a" and "w+" must fail like "w", with ERROR_PATH_NOT_FOUND. The mode "w+z" is the interesting invalid one. It begins as a mode that creates files, so the bridge has to reject the unknown letter before it touches the disk. The expected error is ERROR_INVALID_PARAMETER with EINVAL.

The answers alone do not prove that a refused open left the drive alone. After the table I therefore ask GetFileAttributesA for C:\missing.txt and C:\x.txt and expect INVALID_FILE_ATTRIBUTES for both, which is its failure answer. I prefer this to reading the host file, because it is not clear what the disk helper does when a file is absent. File.h declares the function, and the read-only case already uses its setter counterpart.

The read-only check currently opens ro.txt with "a" alone. I turn it into a loop over "a", "w", "r+", "w+b" and "a+", resetting the last error each time and expecting ERROR_ACCESS_DENIED. The modes that create or truncate probably reach the same attribute check as "a", and Win32 asks for this answer in any case. Afterwards "r" must still open the file and read "x", which shows that the attribute blocks writing only and that the refused "w" and "w+b" did not empty the file. I do not assert errno here, since the present check does not state it either.

I considered one large table of modes and operations, but the expected positions differ from stream to stream and the arithmetic would be hard to follow. Rows where one comparison is enough, and separate tests where a stream changes direction, keep the reason for a failure readable. Each loop has a SCOPED_TRACE with its mode, so a failing combination names itself. The description at the top of the file should mention the update modes too, because they become part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the C stdio streams that TovFopen opens on drive C:. Text mode writes LF as CR LF and
  * reads CR LF back as LF, while binary mode leaves bytes as they are. Text-mode positions are byte
- * offsets in the file, append mode writes at the end, and failures set both the last error and
+ * offsets in the file and append mode writes at the end. The update modes, those with "+", read
+ * and write through one stream, in text as in binary. Failures set both the last error and
  * errno. Standard output can be sent to a drive file and returned to the console.
  */
 #include "kernel/fs/Stdio.h"
@@ -44,6 +45,10 @@
         {"wt", "\n\n", "\r\n\r\n"},
         {"wb", "a\nb\n", "a\nb\n"},
         {"w", "no line end", "no line end"},
+        // A "+" leaves the translation as it is, on whichever side of the "b" it stands.
+        {"w+", "a\nb\n", "a\r\nb\r\n"},
+        {"w+b", "a\nb\n", "a\nb\n"},
+        {"wb+", "\n", "\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
@@ -60,6 +65,9 @@
     } reads[] = {
         {"x\r\ny\r\n", "r", "x\ny\n"},
         {"x\r\ny\r\n", "rb", "x\r\ny\r\n"},
+        {"x\r\ny\r\n", "r+", "x\ny\n"},
+        {"x\r\ny\r\n", "r+b", "x\r\ny\r\n"},
+        {"x\r\ny\r\n", "rb+", "x\r\ny\r\n"},
         {"lone\rcr\r", "r", "lone\rcr\r"},
         {"\r\r\n", "r", "\r\n"},
         {std::string(4095, 'a') + "\r\n" + "b", "r", std::string(4095, 'a') + "\nb"},
@@ -76,6 +84,28 @@
         EXPECT_EQ(readStream(file), row.read);
         std::fclose(file);
     }
+}
+
+// "w+" empties the file first. What is then written can be read back and overwritten through the
+// same stream, with a seek at each change of direction.
+TEST(StdioBridgeTest, TextUpdateStreamReplacesTheFileAndReadsItBack) {
+    lbtest::TempDisk disk;
+    disk.writeHostFile("state.txt", "a longer line that must be gone afterwards\r\n");
+    std::FILE* file = TovFopen("C:\\state.txt", "w+");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("one\ntwo\n", file), 0);
+    // Each line is three letters and a CR LF pair, so it takes 5 bytes in the file.
+    EXPECT_EQ(std::ftell(file), 10);
+    std::rewind(file);
+    EXPECT_EQ(readStream(file), "one\ntwo\n");
+    // Offset 5 is the start of "two\r\n", which "six\n" overwrites exactly.
+    EXPECT_EQ(std::fseek(file, 5, SEEK_SET), 0);
+    EXPECT_GE(std::fputs("six\n", file), 0);
+    EXPECT_EQ(std::ftell(file), 10);
+    EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(readStream(file), "one\nsix\n");
+    std::fclose(file);
+    EXPECT_EQ(disk.readHostFile("state.txt"), "one\r\nsix\r\n");
 }
 
 TEST(StdioBridgeTest, TextPositionsAreByteOffsetsInTheFile) {
@@ -134,6 +164,39 @@
     EXPECT_EQ(disk.readHostFile("out.txt"), "old\r\nline 1\r\nline 2\r\n");
 }
 
+TEST(StdioBridgeTest, AppendModesCreateTheFileAndThenKeepItsText) {
+    lbtest::TempDisk disk;
+    // bytes is what one write of "x\ny\n" puts on disk: CR LF pairs in text mode, the same four
+    // bytes in binary mode.
+    const struct {
+        const char* name;
+        const char* mode;
+        std::string bytes;
+    } rows[] = {
+        {"text.txt", "a", "x\r\ny\r\n"},
+        {"textup.txt", "a+", "x\r\ny\r\n"},
+        {"bin.txt", "ab", "x\ny\n"},
+        {"binup.txt", "a+b", "x\ny\n"},
+        {"binup2.txt", "ab+", "x\ny\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode);
+        const std::string path = std::string("C:\\") + row.name;
+        std::string expected;
+        // The first run finds no file and creates it, the second finds the text of the first.
+        for (int run = 0; run < 2; ++run) {
+            std::FILE* file = TovFopen(path.c_str(), row.mode);
+            ASSERT_NE(file, nullptr);
+            // The write goes to the end of the file even after a seek to its start.
+            EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+            EXPECT_GE(std::fputs("x\ny\n", file), 0);
+            std::fclose(file);
+            expected += row.bytes;
+            EXPECT_EQ(disk.readHostFile(row.name), expected);
+        }
+    }
+}
+
 // Byte 5 is an LF. In "w+b" mode it must be neither expanded on write nor changed on read, so the
 // file stays 48 bytes and the position after reading 4 bytes from offset 4 is 8.
 TEST(StdioBridgeTest, BinaryStreamsSeekAndTell) {
@@ -155,6 +218,32 @@
     EXPECT_EQ(disk.readHostFile("nvdata.bin").size(), 48u);
 }
 
+// "r+b" keeps the file and overwrites it in place. An LF written there takes one byte, and a CR LF
+// pair already in the file reads back as two.
+TEST(StdioBridgeTest, BinaryUpdateOverwritesInPlace) {
+    lbtest::TempDisk disk;
+    // 15 bytes: "head\r\n" is 6, "body\n" is 5 and "tail" is 4.
+    disk.writeHostFile("table.bin", "head\r\nbody\ntail");
+    std::FILE* file = TovFopen("C:\\table.bin", "r+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fseek(file, -4, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(file), 11);
+    char read[4];
+    ASSERT_EQ(std::fread(read, 1, sizeof read, file), sizeof read);
+    EXPECT_EQ(std::string(read, sizeof read), "tail");
+    EXPECT_EQ(std::ftell(file), 15);
+    // Back over "tail" and "body\n" to offset 6.
+    EXPECT_EQ(std::fseek(file, -9, SEEK_CUR), 0);
+    EXPECT_EQ(std::ftell(file), 6);
+    // Five bytes replace the five of "body\n", so "tail" stays whole.
+    EXPECT_EQ(std::fwrite("\nnew\n", 1, 5, file), 5u);
+    EXPECT_EQ(std::ftell(file), 11);
+    EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(readStream(file), "head\r\n\nnew\ntail");
+    std::fclose(file);
+    EXPECT_EQ(disk.readHostFile("table.bin"), "head\r\n\nnew\ntail");
+}
+
 TEST(StdioBridgeTest, Failures) {
     lbtest::TempDisk disk;
     struct Row {
@@ -168,7 +257,12 @@
     // ERROR_INVALID_PARAMETER.
     const Row rows[] = {
         {"C:\\missing.txt", "r", ERROR_FILE_NOT_FOUND, ENOENT},
+        {"C:\\missing.txt", "r+", ERROR_FILE_NOT_FOUND, ENOENT},
+        {"C:\\missing.txt", "r+b", ERROR_FILE_NOT_FOUND, ENOENT},
         {"C:\\no\\dir.txt", "w", ERROR_PATH_NOT_FOUND, ENOENT},
+        {"C:\\no\\dir.txt", "a", ERROR_PATH_NOT_FOUND, ENOENT},
+        {"C:\\no\\dir.txt", "w+", ERROR_PATH_NOT_FOUND, ENOENT},
+        {"C:\\x.txt", "w+z", ERROR_INVALID_PARAMETER, EINVAL},
         {"C:\\x.txt", "q", ERROR_INVALID_PARAMETER, EINVAL},
         {"C:\\x.txt", "rz", ERROR_INVALID_PARAMETER, EINVAL},
         {"C:\\bad|name", "w", ERROR_INVALID_NAME, ENOENT},
@@ -182,12 +276,24 @@
         EXPECT_EQ(GetLastError(), row.error);
         EXPECT_EQ(errno, row.host);
     }
+    // The refused opens must not have created the files they named.
+    EXPECT_EQ(GetFileAttributesA("C:\\missing.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA("C:\\x.txt"), INVALID_FILE_ATTRIBUTES);
     disk.writeHostFile("ro.txt", "x");
-    // Once the file is read-only, opening it for append must fail with ERROR_ACCESS_DENIED.
+    // Once the file is read-only, opening it in a mode that can write must fail with
+    // ERROR_ACCESS_DENIED.
     SetFileAttributesA("C:\\ro.txt", FILE_ATTRIBUTE_READONLY);
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(TovFopen("C:\\ro.txt", "a"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    for (const char* mode : {"a", "w", "r+", "w+b", "a+"}) {
+        SCOPED_TRACE(mode);
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(TovFopen("C:\\ro.txt", mode), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    // Reading is still allowed, and the refused "w" and "w+b" have not emptied the file.
+    std::FILE* file = TovFopen("C:\\ro.txt", "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readStream(file), "x");
+    std::fclose(file);
 }
 
 TEST(StdioBridgeTest, StandardOutputGoesToADriveFileAndBack) {
